The ranking benchmark can print healthy-looking figures, and exit with 0, when it has not measured what it claims. The search by meaning may have no sentence vectors, a typed search may be read as empty, every search may find nothing, an argument may be mistyped, or a filter may match no benchmark.

Each case should produce a clear error and a non-zero exit code, with bad arguments refused before the slow set-up. Otherwise, the output should also show how many searches came back empty and say when p95 is over budget. Missing the budget should not fail the run.

The benchmark exists to compare two p95 figures with two budgets, so the worst thing it can do is print a good figure for work that didn't happen. At present it has no way to say that. `rankByMeaning` and `rankPlainly` time whatever the search returns, `report` turns the timings into counters, and `main` ends with `return 0` whatever came before. Every failure I can think of here makes the ranking faster, so it looks like an improvement.

The clearest case is the sentence embedder. `MeaningSearch` accepts a null embedding, and its contract is that nothing fails: without an embedder every vector is absent and the search works on words alone. That suits the application, but it is wrong for a benchmark called `rankByMeaning`. The class already offers `hasEmbedding()`, so the benchmark can ask before it starts timing and refuse to produce figures.

An embedder can also be present and still give no vector for some text, because its `vector` returns an optional. The corpus items carry that result in `SearchItem::vector`, so I count the items without one and refuse if there are any. With no embedder this count would catch every item as well, but "20000 of 20000 items have no meaning vector" leaves the reader guessing at the cause. I therefore keep the separate first check with its own message. Both checks belong to `rankByMeaning` alone, since the plain search is documented as matching names and content and has no need of vectors.

The queries are the next gap. `QueryReader::read` never fails either; a text made up only of dropped words would presumably come back as a query for which `isEmpty()` is true. Today such a query is appended and timed like the others, and twenty near-instant timings per run pull the median and possibly the p95 down. If someone later changes the ignored words or the list of searches, that could happen unnoticed. The new check names the text that was read as empty, because that is what the person fixing it needs first.

Then there are the results themselves. Both loops pass the returned list straight to `benchmark::DoNotOptimize` and never look at it. I want to know whether it was empty, but I don't want to shift what the timer covers. Writing `empty += all.search.rank(...).isEmpty()` keeps the returned list a temporary that is destroyed at the end of the same statement, before `nsecsElapsed()` is read, just as it is now. Storing the list in a named variable would move its destruction out of the timing and quietly change the figures.

`DoNotOptimize` is no longer needed on those lines. The calls go to member functions with effects of their own, and their result feeds a count that `report` prints, so the compiler can't drop them. The extra cost inside the timing is one emptiness test and one addition per search, which is negligible beside a pass over 20,000 items.

I considered failing as soon as any single search comes back empty, and decided against it. One of the searches contains "unheardof", a word chosen because no item holds it, and I can't be sure that every ranking should return something for it. So a partial count becomes a counter, `empty_searches`, and only a run in which all searches are empty is an error. If 20 of 240 searches find nothing, the figures are still printed and the counter reads 20; if all 240 do, the benchmark prints an error instead of figures.

Comparing `empty` with `times.size()` also settles an older weak spot. `report` says it needs at least one entry, and `times.at(...)` throws `std::out_of_range` when there is none. With no timings both numbers are 0, so the new condition holds and the function returns before it reaches `at`. The comment has to change accordingly, because one entry is no longer a precondition.

For the error itself I use the library's `SkipWithError`, which puts the message where the figures would have been and works before the timing loop as well as after it. It doesn't affect the process exit code, though, and `RunSpecifiedBenchmarks` only returns how many benchmarks matched. A small helper, `fail`, therefore sets a flag as well, and `main` reads that flag at the end. Throwing or calling `qFatal` would be shorter, but it would also take down the other benchmark, whose figures may be perfectly sound.

The budget needs different treatment. `report` prints `p95_ms` and `budget_ms` side by side and leaves the comparison to the reader. I add a label when p95 is greater than the budget, but I don't fail the run. The file itself notes that wall-clock figures wait for processors on a busy machine, so an exit code based on them would fail for reasons unrelated to the ranking. With a p95 of 53.2 ms against the budget of 50, today's output has only the two counters; the new output adds "over budget: p95 53.200 ms, budget 50 ms". A p95 of exactly 50 gets no label, and three decimals keep a narrow miss from reading as "50.0 against 50".

In `main`, the arguments are the remaining problem. `benchmark::Initialize` removes the flags it knows and leaves the rest, and nobody looks at the rest. Take `--benchmark_filtr=rankPlainly`: today the corpus is built, the misspelt flag is ignored, both benchmarks run and the process returns 0. With `ReportUnrecognizedArguments` the library prints an error naming the argument and the process returns 1. This does mean that a script passing a stray argument, harmless until now, starts to fail, which is the point of the check.

That check is only pleasant if it comes early, and at present `corpus()` runs before `Initialize`. I move the corpus after the argument check, so a typing mistake is answered at once instead of after 20,000 items have been made and prepared. The corpus is still built before `RunSpecifiedBenchmarks`, so its set-up still stays out of both benchmarks, and the comment saying so remains true.

A correctly spelt filter that matches nothing is the last case. The library writes its own message for that and returns 0 as the number of benchmarks, which `main` currently discards. I keep the return value and treat 0 as a failure, without printing a second message. Listing the benchmarks returns the number listed, so that use should still exit with 0.

A benchmark has no unit tests around it, but a few runs by hand would pin this down. A plain run should exit with 0 and show `empty_searches` for both benchmarks, a misspelt flag should exit with 1 before the set-up, and a filter matching nothing should exit with 1 as well. Temporarily passing a null embedder to the corpus should give an error for `rankByMeaning`, ordinary figures for `rankPlainly` and an exit code of 1. Temporarily lowering a budget constant should produce the label and still exit with 0.

@@ -151,10 +151,28 @@
     return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
 }
 
-// Sorts `times` in place and needs at least one entry. `processorMs` is the total over all
-// searches.
-void report(benchmark::State &state, std::vector<double> &times, double budget, double processorMs)
-{
+// Set once a benchmark could not measure what it claims to. The library prints such an error but
+// doesn't hand it back, so `main` reads this for the exit code.
+bool failed = false;
+
+// Puts the message where the benchmark's figures would have been. The caller returns right after,
+// and the other benchmark still runs.
+void fail(benchmark::State &state, const QString &message)
+{
+    failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Sorts `times` in place. `processorMs` is the total over all searches, `empty` the number of
+// searches that found nothing.
+void report(benchmark::State &state, std::vector<double> &times, double budget, double processorMs, size_t empty)
+{
+    // Finding nothing is quick, so such timings would look like a very good ranking. This also
+    // holds without any timings, so there is at least one below.
+    if (empty == times.size()) {
+        fail(state, u"none of the %1 searches found anything, so their timings say nothing"_s.arg(times.size()));
+        return;
+    }
     std::sort(times.begin(), times.end());
     // With 240 timings this is position 228, which leaves eleven slower searches above it.
     const double p95 = times.at(size_t(double(times.size()) * 0.95));
@@ -165,30 +183,57 @@
     // An average, not a percentile. It can exceed the median wall-clock time when a search runs on
     // several threads.
     state.counters["processor_ms_per_search"] = processorMs / double(times.size());
+    // Not an error by itself: a search for words that no item holds may rightly find nothing.
+    state.counters["empty_searches"] = double(empty);
+    // Said in words, but no failure: on a busy machine the wall-clock figures can miss the budget
+    // through no fault of the ranking.
+    if (p95 > budget)
+        state.SetLabel(u"over budget: p95 %1 ms, budget %2 ms"_s.arg(p95, 0, 'f', 3).arg(budget).toStdString());
 }
 
 // The texts are read into queries before the clock starts, so the figure holds the ranking alone.
 void rankByMeaning(benchmark::State &state)
 {
     Corpus &all = corpus();
+    // Without sentence vectors the search quietly works on words alone, and its figures would pass
+    // for those of the search by meaning.
+    if (!all.search.hasEmbedding()) {
+        fail(state, u"there is no sentence embedder, so the search would rank by words alone"_s);
+        return;
+    }
+    const auto bare = std::count_if(all.items.cbegin(), all.items.cend(),
+                                    [](const SearchItem &item) { return !item.vector.has_value(); });
+    if (bare > 0) {
+        fail(state, u"%1 of %2 items have no meaning vector"_s.arg(bare).arg(all.items.size()));
+        return;
+    }
     QList<SearchQuery> queries;
-    for (const QString &text : searches)
-        queries.append(QueryReader::read(text, now, calendar()));
+    for (const QString &text : searches) {
+        const SearchQuery query = QueryReader::read(text, now, calendar());
+        // An empty query asks for nothing, so timing it would only flatter the figures.
+        if (query.isEmpty()) {
+            fail(state, u"the search \"%1\" was read as an empty query"_s.arg(text));
+            return;
+        }
+        queries.append(query);
+    }
     std::vector<double> times;
+    size_t empty = 0;
     const double processorStart = processMs();
     for (auto _ : state) {
         for (int run = 0; run < runsPerSearch; ++run) {
             for (const SearchQuery &query : queries) {
                 QElapsedTimer timer;
                 timer.start();
-                benchmark::DoNotOptimize(all.search.rank(all.items, query, all.contentMatches, 60));
+                // The hits are a temporary, so freeing them stays inside the timing.
+                empty += all.search.rank(all.items, query, all.contentMatches, 60).isEmpty();
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }
     }
     // The processor time is taken as an argument, before `report` starts sorting, so the sort
     // isn't charged to the searches.
-    report(state, times, rankBudgetMs, processMs() - processorStart);
+    report(state, times, rankBudgetMs, processMs() - processorStart, empty);
 }
 
 // Takes the raw text, unlike `rankByMeaning`: whatever `classic` does to read it is inside the
@@ -197,18 +242,20 @@
 {
     Corpus &all = corpus();
     std::vector<double> times;
+    size_t empty = 0;
     const double processorStart = processMs();
     for (auto _ : state) {
         for (int run = 0; run < runsPerSearch; ++run) {
             for (const QString &text : searches) {
                 QElapsedTimer timer;
                 timer.start();
-                benchmark::DoNotOptimize(all.search.classic(all.items, text, all.contentMatches, 200));
+                // Freed inside the timing, as in `rankByMeaning`.
+                empty += all.search.classic(all.items, text, all.contentMatches, 200).isEmpty();
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }
     }
-    report(state, times, classicBudgetMs, processMs() - processorStart);
+    report(state, times, classicBudgetMs, processMs() - processorStart, empty);
 }
 
 } // namespace
@@ -221,10 +268,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // The arguments come first, so that a mistyped one is refused before the slow set-up. What
+    // `Initialize` leaves over is unknown to the library, which names it in its error.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Built before the benchmarks start, so that neither of them carries the set-up in its run.
     corpus();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing; the library has already said so.
+    return matched == 0 || failed ? 1 : 0;
+}
